The save dialog for an XML feed always starts in the common documents folder, even when a feed for the same receiver was just saved elsewhere. Users who keep a folder per receiver have to browse there again for each file. Once a feed has been saved, the dialog should start in that folder for the next feed to the same receiver, until the program ends. Receivers not yet saved for, receivers without a Code and folders that no longer exist should still get the documents folder. A function set through SetFeedSaveDialog should keep getting the documents folder proposed.

SaveFeedAsked builds the proposed path from one fixed place: it joins Paths().commonDocumentsDir with proposedName and hands the result to AskFeedFileName. The path that comes back is used to save the document and to name the file in the question that follows. After that it is dropped, so the next call starts from the documents folder again, whatever the user chose before.

That matters because of what these files are. A feed is a delivery file for one receiver, and a store that serves several receivers probably sorts the files by receiver. Both the export of marked issues and the issue import end in SaveFeedAsked, so the same browsing is repeated in both. Solving it inside SaveFeedAsked covers both callers without touching either of them.

The simplest idea is a single last folder for the whole program. I decide against it, because it would make a wrong choice easy. After a file for receiver A, the dialog for receiver B would open in A's folder, and one quick confirmation would put B's delivery file among A's. The documents folder is at least neutral. So the folder is remembered per receiver, and a receiver that has no remembered folder is still offered the documents folder.

The key for this can come from the document itself. SaveFeedAsked already receives the FeemDocument, and document.Shipment().Receiver().Code() reads the receiver's code without adding a node. This keeps the signature of SaveFeedAsked as it is, so its callers compile unchanged. The accessor gives empty text for a missing element, and I treat an empty code as no key at all. Otherwise all receivers without a code would share one entry, which is the mix-up I want to avoid.

I read the code at the start of SaveFeedAsked and keep it in a local. SaveFeed takes the document by non-const reference, and writing a shipment removes empty optional elements. The code would probably survive that, but one value read before the save makes it certain that the lookup and the later entry use the same key.

The folder is recorded directly after SaveFeed returns and before the question about showing the result. If the user cancels, the function has already returned false and nothing is recorded. If SaveFeed throws, the exception leaves the function before the entry is made, so a folder that cannot be written to does not become the next proposal. The answer to the question has no influence, because the file is already on disk by then.

Here is an example with the documents folder /srv/docs, a receiver with code R1 and the proposed name a.xml. Today the dialog is offered /srv/docs/a.xml. The user saves to /srv/out/r1/a.xml, and the next feed for R1, named b.xml, is offered as /srv/docs/b.xml. With the change the first proposal is the same, but the second one is /srv/out/r1/b.xml. A feed c.xml for receiver R2 is still offered as /srv/docs/c.xml.

A remembered folder can disappear during a run, for instance when a removable drive is unplugged or the folder is renamed. ProposedFeedFolder therefore checks with QFileInfo that the folder is still a directory, and falls back to the documents folder when it is not. The entry itself stays in place, so a drive that is plugged in again is offered again. If the user saves somewhere else in the meantime, the new folder simply replaces the old one.

The hook needs care. Tests set a function through SetFeedSaveDialog that receives the proposed path, and they may well compare that path with the documents folder. If a save through the hook were remembered, the proposal in one test would depend on what an earlier test saved. So RememberFeedFolder does nothing while a hook is set, and SetFeedSaveDialog clears the stored folders whenever the hook is exchanged. Together these two rules mean that a hook is always offered the documents folder, as it is today.

I keep the folders in memory only. Writing them to the settings file would carry them over to the next start, but it would also add a stored setting that has to be named, cleaned up and kept compatible. The repeated browsing within one working session is the larger nuisance, and a function-local static in the style of SaveDialogHook is enough for it. The stored value is the absolute path of the folder, so a later change of the working directory does not affect it.

A test should pin down the hook side first: two saves for the same receiver, with the hook returning a path in another folder, must both be offered the documents folder. The file dialog side needs a test that drives the QFileDialog. It should check that a second feed for one receiver starts in the folder of the first, that another receiver starts in the documents folder, and that deleting the remembered folder brings the documents folder back. A cancelled dialog should leave the next proposal as it was.

Apart from the starting folder, SaveFeedAsked behaves as before. The offered file name is still proposedName, the question keeps its text, and the return values keep their meaning. The only new include is QHash, since QFileInfo and QDir are already in use here. The comment at the top of the file describes how the path is asked for, so it also gets a sentence about the starting folder.

@@ -4,6 +4,9 @@
  * runs the whole issue export for the marked rows, from preparing the parties and checking their
  * codes to asking for the delivery note number and building the document. Any exception on that
  * path is shown as an error message and yields false.
+ *
+ * Until the program ends, the file dialog starts in the folder where the last feed for the same
+ * receiver was saved; for any other receiver it starts in the common documents folder.
  */
 #include "feem/ui/FeedExport.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace tessarel {
@@ -31,6 +35,36 @@
 FeedSaveDialog& SaveDialogHook() {
     static FeedSaveDialog hook;
     return hook;
+}
+
+// The folders feeds were saved to in this run, by the Code of their receiver. Kept per receiver
+// so that a file for one receiver is never proposed in the folder of another.
+QHash<QString, QString>& FeedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The key of a document's receiver in FeedFolders; empty when the receiver has no Code.
+QString ReceiverKey(const FeemDocument& document) {
+    return document.Shipment().Receiver().Code();
+}
+
+// The folder to propose for a receiver: the one its last feed was saved to while that folder
+// exists, otherwise the common documents folder.
+QString ProposedFeedFolder(const QString& receiver) {
+    const QString folder = FeedFolders().value(receiver);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return Paths().commonDocumentsDir;
+    return folder;
+}
+
+// Keeps the folder of a saved feed for the receiver's next one. Only choices made in the file
+// dialog count: a set hook is always offered the documents folder. Receivers without a Code
+// cannot be told apart, so nothing is kept for them.
+void RememberFeedFolder(const QString& receiver, const QString& path) {
+    if (SaveDialogHook() || receiver.isEmpty())
+        return;
+    FeedFolders().insert(receiver, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -54,6 +88,8 @@
 
 void SetFeedSaveDialog(FeedSaveDialog dialog) {
     SaveDialogHook() = std::move(dialog);
+    // Folders chosen before the exchange must not show up in later proposals.
+    FeedFolders().clear();
 }
 
 QString AskFeedFileName(QWidget* owner, const QString& proposedPath) {
@@ -72,12 +108,16 @@
 }
 
 bool SaveFeedAsked(QWidget* owner, FeemDocument& document, const QString& proposedName) {
+    // Read once before the save, which may change the document.
+    const QString receiver = ReceiverKey(document);
     const QString path =
-        AskFeedFileName(owner, QDir(Paths().commonDocumentsDir).filePath(proposedName));
+        AskFeedFileName(owner, QDir(ProposedFeedFolder(receiver)).filePath(proposedName));
     if (path.isEmpty())
         return false;
     // Saved before the question; an exception from SaveFeed propagates to the caller.
     SaveFeed(document, path);
+    // Reached only after a successful save, so a folder that refused the file is not proposed.
+    RememberFeedFolder(receiver, path);
     if (AskYesNo(QStringLiteral("Bestätigung"),
                  QStringLiteral("XML-Export\r\r%1 erfolgreich gespeichert.\r\rErgebnis sofort "
                                 "anzeigen?")
